Editing a node's text in a stored editor document leaves CDATA text in place, so old and new wording end up together. CDATA sections should count as the node's text and be replaced, even when they contain its end tag. Refuse the edit if a section never closes.

The loop in StoreReplaceNodeText recognises two things between the start tag and the end tag: a stretch that begins with '<', which it copies as markup, and anything else, which it treats as character data. A CDATA section begins with '<' but holds character data, so it falls on the wrong side of that test. The old wording is copied into content and placed stays false for it. The search for the end tag is a plain find, so it also accepts a match inside a section, where those characters are only text.

Take the text Hola and the element <p nodeid="5"><![CDATA[uno]]></p>. At present the whole section goes into content unchanged, so uno survives, and Hola is probably added after it by the fallback for elements without character data. With the section counted as text, the element becomes <p nodeid="5">Hola</p>. With <p nodeid="5"><![CDATA[a</p>b]]></p>, the present search stops at the </p> inside the section and the copy is cut there, which leaves b]]></p> behind the edited part. Passing over the section finds the real end tag, and the result is again <p nodeid="5">Hola</p>.

I keep the string scanning instead of bringing in an XML parser, because the other entries and the markup around the text should keep their exact bytes. The loop needs only one more distinction, and a small helper finds the end tag outside sections. The new text still goes in through StoreEscapedText and not as a new section, since both forms mean the same to an XML reader and escaping needs no care for a "]]>" in the text. Because the helper returns an end tag only after the sections before it have closed, the loop can look for "]]>" without a further check.

A section that never closes gives npos, so the function returns false through the existing test. That is stricter than today, but such content is not well-formed XML. A section next to plain text counts as one more run: the first run takes the new text and later ones are dropped. Tests should pin down a section alone, one beside plain text, one holding the end tag, and an unclosed one. Elements without CDATA go through the same steps as before, so an ordinary edit such as "texto nuevo" in the end-to-end test should give what it gives today.

@@ -181,6 +181,21 @@
     return escaped;
 }
 
+// Finds an end tag from a position on, passing over CDATA sections, where the same characters are
+// only text. npos when there is none or when a section before it does not close.
+std::size_t StoreFindEndTag(const std::string& xml, const std::string& endTag, std::size_t from)
+{
+    std::size_t found = xml.find(endTag, from);
+    for (std::size_t section = xml.find("<![CDATA[", from); section < found;) {
+        const std::size_t close = xml.find("]]>", section);
+        if (close == std::string::npos)
+            return close;
+        found = xml.find(endTag, close);
+        section = xml.find("<![CDATA[", close);
+    }
+    return found;
+}
+
 // Replaces the character data of the element with the node id in a content XML (its markup, such as
 // processing instructions, stays; the new text takes the place of the first character data); false
 // when there is no such element.
@@ -210,15 +225,17 @@
         }
         // This takes the first end tag of that name after the start tag, which relies on the
         // element holding no child with its own name.
-        const std::size_t end = xml.find("</" + name + ">", start);
+        const std::size_t end = StoreFindEndTag(xml, "</" + name + ">", start);
         if (end == std::string::npos)
             return false;
         std::string content;
         bool placed = false;
         // Markup is copied, the first run of character data is swapped for the new text and later
         // runs are dropped. With the text Hola, <?x?>uno<b>dos</b> becomes <?x?>Hola<b></b>.
+        // A CDATA section is a run of character data too; it always closes before the end tag.
         for (std::size_t i = start + 1; i < end;) {
-            if (xml[i] == '<') {
+            const bool section = xml.compare(i, 9, "<![CDATA[") == 0;
+            if (xml[i] == '<' && !section) {
                 const std::size_t close = xml.find('>', i);
                 // Markup that does not close before the end tag is cut at the end tag, so the copy
                 // cannot run out of the element and the loop still moves forward.
@@ -227,7 +244,7 @@
                 i = next;
                 continue;
             }
-            const std::size_t next = std::min(xml.find('<', i), end);
+            const std::size_t next = section ? xml.find("]]>", i) + 3 : std::min(xml.find('<', i), end);
             if (!placed)
                 content += StoreEscapedText(text);
             placed = true;
